The sign-in tests for web links cannot tell a refusal by the service from a sign-in that never reached the service: the wrong-password case passes on any failed login response. It should also show that the service received exactly one login with the link's account and password, and that the link's password was in the credential store beforehand. The step after a refusal is not covered either. Please add a case where a correct link follows a refused one, signs in, starts its meeting and leaves the user's own login settings intact.

The wrong-password case sends the link and then waits until `refused` becomes true, which happens on a `sig_loginResponse` whose first argument is false. `AutoSignIn::OnActionResult` emits that signal with `result == 0`, so the number reported by the login action is reduced to a boolean before any test sees it. Every non-zero result therefore looks the same, whether the service rejected the password or never received the request.

A concrete value shows the gap. A web-service action reports the SOAP status shifted left by 16 bits, or-ed with the low 16 bits of the service's code. A transport failure with SOAP status 28 and code 0 gives 1835008. Under the present lines that emits a false response, `refused` becomes true, and the checks on `savedLogin()` and `storedPassword()` that follow can pass as well. The case would then be green although the service never judged a password.

The most direct evidence that the service took part is its own journal, and the successful case already reads it: it asks for the `loginUser` calls, requires one, and compares the login name and the password. I want the same evidence in the wrong-password case. With the transport failure above, the journal holds 0 such calls where 1 is expected, so the case fails for the right reason. With a real refusal it holds one call carrying `kWrongDigest`, and the case passes.

I considered decoding the result instead and requiring a zero SOAP status with a non-zero code. That would tie the test to the way the scripted service expresses a refusal, as a code in a normal reply or as a SOAP fault, and I would have to check that first. The journal does not depend on this choice. It also says which account and password arrived, which the result number cannot.

Three cases now need the same comparison, so I move it into a fixture helper, `expectLinkSignIns`, that takes the expected passwords in order. It requires as many `loginUser` calls as passwords, then compares the name and password of each call. The successful case passes `{kDigest}` and keeps the strength it has today: one call, the link's account, and the digest as the link carries it. The size check inside the helper is an `ASSERT_EQ`, so the indexing after it is safe, and a failure there returns only from the helper.

`AutoSignIn` also has a `started` flag that records what `Excute` returned. The helper checks it, because a request that was never queued is a different fault from one that was refused. I leave it a boolean that describes the most recent attempt. The number of attempts is pinned elsewhere, by the journal and by the list of results, so turning the flag into a counter would add little.

To keep the reported numbers I add a `results` vector to `AutoSignIn`. `OnActionResult` runs on the web-service worker, so I must not append there, because the main thread reads the vector while it spins. The existing queued lambda already runs on the main thread, and I append inside it just before the signal is emitted. No lock is needed. When a test sees a new entry after turning the event loop, the direct receivers of that response have already run too.

The lambda now captures `this`, which raises a lifetime question. It is queued with `context_` as its receiver, and `context_` is a member of the same object, so Qt drops a pending call when the object is destroyed. A small `outcome()` method turns the flag and the results into text. A wait that times out can then report "not started" or the actual numbers, next to the service log or the contact server's transcript.

The wrong-password case has another small gap: it checks that "my own" is in the credential store after the refusal, but not that the link's password was ever there. If the link had replaced nothing, the later check would prove nothing about putting it back. The successful case looks at the store right after `webUrlProcess`, and I do the same here, expecting `kWrongDigest`. I name that constant beside `kDigest`, because it is needed in several places.

The new case covers the order that neither existing case has: a refused link, then a correct one. It is a likely sequence, since a user who opens a stale link probably fetches a fresh one next. If anything of the first link stayed behind, such as its password held as the user's own setting or a pending request, this is where it would show. The case waits for the first result, requires it to be non-zero, and requires "my own" in the store before the second link goes out.

After the second link it expects `kDigest` in the store, one start request, and a signed-in application. The helper then gets `{kWrongDigest, kDigest}`, so the journal must hold exactly two calls in that order. The store must hold "my own" again while the account is signed in. After the logout response, the saved login section must equal `earlierFile`. That last comparison matters most, because it covers the whole login section after two replacements instead of single fields.

I also repeat the journal check at the end of the wrong-password case, after the user's later sign-in. `starts` is still 0 there, and the service must still have seen only the one refused login, so the link neither starts a meeting nor signs in again. The log checks stay, and the new case runs them for both payloads. Only tests change, and no existing expectation becomes weaker. What remains to be confirmed by a run is that the scripted service journals a refused call as it does an accepted one, which is probably so because it records calls as they are received.

@@ -36,6 +36,8 @@
 
 // The upper-case MD5 of "secret", the form the link carries and the service's login takes.
 const char kDigest[] = "5EBE2294ECD0E0F08EAB7690D2A6EE69";
+// The password of the link the service refuses, in the same form.
+const char kWrongDigest[] = "0123456789ABCDEF0123456789ABCDEF";
 // cmd=2;account=bob@x.org;accountPwd=5EBE2294ECD0E0F08EAB7690D2A6EE69;inviteEmail=c@x.org,d@x.org
 const char kHost[] =
     "Y21kPTI7YWNjb3VudD1ib2JAeC5vcmc7YWNjb3VudFB3ZD01RUJFMjI5NEVDRDBFMEYwOEVBQjc2OTBEMkE2RUU2OTtpbnZpdGVFbWFp"
@@ -65,11 +67,22 @@
     void OnActionResult(int result, uint32_t) override {
         QMetaObject::invokeMethod(
             &context_,
-            [result] { emit KVSignaler::instance()->sig_loginResponse(result == 0, QString(), false); },
+            [this, result] {
+                results.push_back(result);
+                emit KVSignaler::instance()->sig_loginResponse(result == 0, QString(), false);
+            },
             Qt::QueuedConnection);
     }
 
-    bool started = false;
+    // How the sign-ins went, for a failure message.
+    std::string outcome() const {
+        std::string text = started ? "started, results:" : "not started, results:";
+        for (int result : results) text += " " + std::to_string(result);
+        return text;
+    }
+
+    bool started = false;      // what the last Excute answered
+    std::vector<int> results;  // as the action reported them, one per finished sign-in
 
 private:
     QObject context_;
@@ -134,6 +147,19 @@
         config_->ReadLoginParam(l);
         return l;
     }
+    // The service got one login per link so far, in order, each under the link's account with
+    // the password as the link carries it, and each sign-in was answered.
+    void expectLinkSignIns(const std::vector<std::string>& passwords) {
+        EXPECT_TRUE(signIn->started);
+        EXPECT_EQ(signIn->results.size(), passwords.size()) << signIn->outcome();
+        const auto logins = apptest::callsOf(soap.journal(), "loginUser");
+        ASSERT_EQ(logins.size(), passwords.size()) << signIn->outcome();
+        for (size_t i = 0; i < logins.size(); ++i) {
+            EXPECT_EQ(logins[i].values["loginName"].toString(), "bob@x.org") << "login " << i;
+            EXPECT_EQ(logins[i].values["password"].toString(), QString::fromStdString(passwords[i]))
+                << "login " << i;
+        }
+    }
     // No log line holds the password, the payload or the parameter text.
     void expectLogsClean(const char* payload) {
         const std::string logs = rig->clientLog() + rig->frameworkLog();
@@ -163,10 +189,7 @@
     ASSERT_TRUE(rig->app().isLogin());
 
     // The service got the password as the link carries it, under the link's account.
-    const auto logins = apptest::callsOf(soap.journal(), "loginUser");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].values["loginName"].toString(), "bob@x.org");
-    EXPECT_EQ(logins[0].values["password"].toString(), kDigest);
+    expectLinkSignIns({kDigest});
 
     // Signed in: the store and the automatic sign-in are the user's again; the names are the
     // signed-in account's while it stays signed in.
@@ -202,7 +225,11 @@
     QObject::connect(KVSignaler::instance(), &KVSignaler::sig_loginResponse, &watcher,
                      [&](bool ok, QString, bool) { refused = !ok; });
     rig->app().getWebUrlMeet()->webUrlProcess(link(kWrongPassword));
-    ASSERT_TRUE(spinUntil([&] { return refused; }, std::chrono::seconds(20))) << soap.log();
+    EXPECT_EQ(storedPassword(), kWrongDigest) << "the welcome pages sign in with it";
+    ASSERT_TRUE(spinUntil([&] { return refused; }, std::chrono::seconds(20)))
+        << signIn->outcome() << "\n" << soap.log();
+    // The service itself was asked, with the link's password: no failure on the way to it.
+    expectLinkSignIns({kWrongDigest});
     EXPECT_EQ(savedLogin(), earlierFile);
     EXPECT_EQ(storedPassword(), "my own");
     const LoginParam l = login();
@@ -213,8 +240,34 @@
     rig->app().slot_loginImSucess(true);
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(starts, 0);
+    expectLinkSignIns({kWrongDigest});
     MessageboxManage::instance()->clearAll();
     expectLogsClean(kWrongPassword);
 }
 
+TEST_F(WebUrlSignIn, AfterARefusedLinkTheNextLinkSignsInAndTheUsersSettingsComeBack) {
+    rig->app().getWebUrlMeet()->webUrlProcess(link(kWrongPassword));
+    ASSERT_TRUE(spinUntil([&] { return signIn->results.size() == 1; }, std::chrono::seconds(20)))
+        << signIn->outcome() << "\n" << soap.log();
+    ASSERT_NE(signIn->results[0], 0);
+    ASSERT_EQ(storedPassword(), "my own");
+
+    // The right link is served as if the refused one had never come.
+    rig->app().getWebUrlMeet()->webUrlProcess(link(kHost));
+    EXPECT_EQ(storedPassword(), kDigest) << "the welcome pages sign in with it";
+    ASSERT_TRUE(spinUntil([&] { return starts == 1; }, std::chrono::seconds(20)))
+        << signIn->outcome() << "\n" << im.transcript();
+    ASSERT_TRUE(rig->app().isLogin());
+    expectLinkSignIns({kWrongDigest, kDigest});
+    EXPECT_EQ(storedPassword(), "my own");
+
+    // Neither link is left in config.xml once the account has signed out.
+    emit KVSignaler::instance()->sig_logoutResponse(true, false);
+    EXPECT_EQ(savedLogin(), earlierFile);
+    EXPECT_EQ(storedPassword(), "my own");
+    MessageboxManage::instance()->clearAll();
+    expectLogsClean(kWrongPassword);
+    expectLogsClean(kHost);
+}
+
 }  // namespace
